The communication context tests never check that values belong to a single comm id. A refused setter is shown to drop the values of its own comm id, but nothing shows that another request's values survive. No test has two requests outstanding and answers one of them first. The fixture's reply step also gives no sign of how many values it carried over, so a missing value only shows up later as a failed read. Please cover both situations, and have the reply step report how many values it moved so that the tests can check it.

The fixture's `reply` walks the request store, copies the slots of one comm id into the response store and releases them. It returns `void`, so a call that finds nothing looks the same as one that moves every value. In the getter test the call stands between the setters and the first count, and a value lost on the way would surface only at a later getter or count, where the getter itself looks guilty.

The second gap is isolation. The setter test stores four values under `id`, sends channel 65, gets -2 and sees `GetCommIndex(id)` go from 0 to -1. That proves the drop happens, but not that it is limited to `id`. If a refusal emptied the whole request store, the present checks would pass just the same, because no other comm id holds a value at that point. Requests from different callers probably share one context in the program, so losing a neighbour's values would be a real fault.

I let `reply` count the slots it releases and return that number. The increment belongs right after `ReleaseSlot`, so slots of other comm ids, which the loop skips, do not count. An alternative is a separate helper that walks the store and counts without moving anything, but it would repeat the lock and the iterator loop, and a test would have to call it before each reply. Returning the number from the step that does the work is shorter, and it describes what was moved rather than what was there a moment earlier.

For the refusal, I extend the existing setter test instead of building the same situation again. A second comm id, `other`, stores level 6 before channel 65 is sent. Under the present lines the test ends with `GetCommIndex(id)` at -1 and says nothing more. With the new lines `GetCommIndex(other)` must still be 0, `reply(id)` must return 0 because nothing is left to move, and `reply(other)` must return 1. Reading level back for `other` then has to give 6, so the value itself is checked and not just the presence of a slot.

The comment above the channel 65 call speaks of the four values stored above. With a fifth value now stored above it under another comm id, that wording would be misleading, so it has to say that the four belong to `id`. It should also state that `other` keeps its value, since this is the point of the new checks.

Two outstanding requests deserve a test of their own. The first comm id sets level 3, and the second sets level 8 and the name "back". Answering the first must move exactly 1 value. A read of level for the second must then return -1, because its request has not been answered, while the first reads 3. Answering the second moves 2 values, which read back as 8 and "back". Using the same key under both ids matters here: if the comm id were ignored in a lookup, the read for the second would find the 3 of the first.

One edge case is answering the same request twice. `reply` releases each slot it copies, so a second call for either comm id should find nothing and return 0. Today such a call passes without a trace. I pin this at the end of the new test, since it also shows that the request store does not hold on to values that have been moved.

In the getter test the expected number follows from the setters before the call: level, name, big, two instances of id, two elements of tags, and element 0 of level, which makes 8. I use `ASSERT_EQ` there, as the setters do, because the counts and reads after it mean little when the move itself is incomplete. The number also confirms that element 0 of level takes a slot of its own beside the plain value 7, which the later `GetArrayCount` check relies on.

@@ -30,8 +30,10 @@
         comm_ = std::make_unique<KXWCOMMUNICATION>();
         ASSERT_EQ(comm_->Init(&config_, "127.0.0.1", 9, ""), 0);
     }
-    // Moves the request values of a comm id into the response store, as a reply would.
-    void reply(int id) {
+    // Moves the request values of a comm id into the response store, as a reply would. Returns how
+    // many values were moved; those of other comm ids stay where they are and are not counted.
+    int reply(int id) {
+        int moved = 0;
         CommValuePage& from = comm_->m_requestValues;
         // The request store stays locked for the whole walk, since slots are read and released
         // while the iterator is still in use.
@@ -59,8 +61,10 @@
                 comm_->m_responseValues.SetInt(id, s->value.i, &tag);
             }
             CommValuePage::ReleaseSlot(s);
+            ++moved;
         }
         from.Unlock();
+        return moved;
     }
     std::vector<char> schema_;
     std::vector<char> messages_;
@@ -89,10 +93,44 @@
     EXPECT_EQ(comm_->SetLongValue(id, -5000000000LL, "big", "system"), 0);
     EXPECT_EQ(comm_->SetLongValue(id, 0x112233445566LL, "mac", "system"), 0);
     EXPECT_EQ(comm_->m_requestValues.GetCommIndex(id), 0);
-    // Channel 65 fails its check with -2 and takes the four values stored above with it: the index
-    // goes from 0 back to -1. After a refusal a caller has to set the values again.
+    const int other = KXWCOMMUNICATION::GenCommID();
+    EXPECT_EQ(comm_->SetIntValue(other, 6, "level", "system"), 0);
+    // Channel 65 fails its check with -2 and takes the four values stored under id with it: the
+    // index goes from 0 back to -1. After a refusal a caller has to set the values again. The
+    // value of the other comm id is kept.
     EXPECT_EQ(comm_->SetIntValueInGroup(id, 65, "channel", "basic", "system"), -2);
     EXPECT_EQ(comm_->m_requestValues.GetCommIndex(id), -1);
+    EXPECT_EQ(comm_->m_requestValues.GetCommIndex(other), 0);
+    EXPECT_EQ(reply(id), 0);
+    EXPECT_EQ(reply(other), 1);
+    int value = 0;
+    EXPECT_EQ(comm_->GetIntValue(&value, "level", other, "system"), 0);
+    EXPECT_EQ(value, 6);
+}
+
+// Two requests under way at once: the reply to one neither answers nor disturbs the other.
+TEST_F(CommContextTest, CommIdsStayApart) {
+    const int first = KXWCOMMUNICATION::GenCommID();
+    const int second = KXWCOMMUNICATION::GenCommID();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(comm_->SetIntValue(first, 3, "level", "system"), 0);
+    ASSERT_EQ(comm_->SetIntValue(second, 8, "level", "system"), 0);
+    ASSERT_EQ(comm_->SetStringValue(second, "back", "name", "system"), 0);
+    EXPECT_EQ(reply(first), 1);
+    int value = 0;
+    // The same key is answered for the first id only.
+    EXPECT_EQ(comm_->GetIntValue(&value, "level", second, "system"), -1);
+    EXPECT_EQ(comm_->GetIntValue(&value, "level", first, "system"), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(reply(second), 2);
+    EXPECT_EQ(comm_->GetIntValue(&value, "level", second, "system"), 0);
+    EXPECT_EQ(value, 8);
+    char text[64] = "";
+    EXPECT_EQ(comm_->GetStringValue(text, "name", second, "system"), 0);
+    EXPECT_STREQ(text, "back");
+    // Moved values have left the request store, so a repeated reply finds none.
+    EXPECT_EQ(reply(first), 0);
+    EXPECT_EQ(reply(second), 0);
 }
 
 // Int, bool, enum and address checks, each with an accepting and a refusing case.
@@ -250,7 +288,8 @@
     // Element 0 of level is stored beside the plain value 7, which is why GetArrayCount finds 2
     // below.
     ASSERT_EQ(comm_->SetIntArrayValue(id, 2, 0, "level", "system"), 0);
-    reply(id);
+    // One value for each of the eight setters above.
+    ASSERT_EQ(reply(id), 8);
     EXPECT_EQ(comm_->GetInstanceCount("id", "list", id, "system"), 2);
     EXPECT_EQ(comm_->GetArrayCountAt(1, "tags", "list", id, nullptr), 2);
     EXPECT_EQ(comm_->GetArrayCount("level", id, nullptr), 2);
